When the vectors of an `ets_FloatVecArr` do not all have the same size, `sum()`, `avg()` and `sumDif()` raise an error that says only "vectors differ in size". It does not say which vector is wrong, and it names `sum()` even when the caller asked for `avg()` or `sumDif()`. In a large sample set that leaves the bad sample to be searched for by hand.

The error should name the statistic that was called, the position and size of the first vector that differs, and the size expected. Keep the existing phrase, the error type and the computed results as they are.

`sum()` takes the size of vector 0 as `width` and compares every vector with it while adding. On a mismatch it throws an `ert_Error` built from a fixed signature string and the words "vectors differ in size". At that moment the loop holds the index `i`, the differing `vec.size()` and the expected `width`, but none of the three reaches the message. The information is there and is simply dropped.

The second half of the problem comes from `avg()` and `sumDif()` being written on top of `sum()`. Both call it directly, so a mismatch found on their behalf is reported under the signature of `sum()`. The statistics code computes group means through `avg()`, so someone reading that error is sent to a function that this code did not call itself. The summation needs to know on whose behalf it runs.

I will move the summation into a file-local function, `sumVecs`, which takes the array and the signature to report. `sum()`, `avg()` and `sumDif()` each call it with their own signature. The obvious alternative is an extra parameter on `sum()`, but that would alter the class's public declaration for the sake of an error text. Another is to check the sizes first in `avg()` and `sumDif()` and then call `sum()`, but that walks the array twice and keeps the same check in two places. Catching the error and rethrowing it under another name would mean taking a finished message apart. One shared function with a name argument avoids all of that.

For the wording I keep the present text as the beginning and append the details after it: the signature, a line feed, ":vectors differ in size", then the position and size of the vector and the size of vector 0. Code that searches the message for the existing phrase still finds it. For `sum()` the whole present message remains as a prefix. For `avg()` and `sumDif()` the signature at the front does change, which is intended. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the tests.

Take an array whose vectors have sizes 2, 2 and 3, and call `avg()`. Today the message is "ets_FloatVec ets_FloatVecArr::sum() const", a line feed, and ":vectors differ in size". With the new code it starts with "ets_FloatVec ets_FloatVecArr::avg() const" and, after the line feed, reads ":vectors differ in size: vector 2 has 3 elements, vector 0 has 2". Positions count from 0, so the reported number can be used directly as an index into the array.

The numeric path stays the same. For the rows (1, 2) and (3, 4), the double totals are 4 and 6 before and after, `sum()` returns (4, 6), and `avg()` multiplies that by 0.5f to give (2, 3). The totals are still rounded to float once, after the last vector, and the same factor and subtraction follow in `avg()` and `sumDif()`.

The edge cases keep their present outcome. An empty array gives an empty vector from all three statistics. `avg()` must keep its own guard because it divides by the count, and `sumDif()` keeps its early return so that `vecA` is not used for an empty array. An array with one vector cannot mismatch, since that vector sets the width. If several vectors differ, the first one in order is reported, because the check throws as soon as it meets it. If vector 0 is itself the odd one, the message points at vector 1, but it also gives the size of vector 0, so the reader can judge which is wrong.

The comment at the top that describes `avg` and `sumDif` as built on `sum` becomes false, so I will reword it. A test should build an array with sizes 2, 2 and 3, call each of the three statistics, and check that the caught message contains that statistic's own signature, the phrase "vectors differ in size", position 2, and the sizes 3 and 2. For `sumDif()` the argument should have size 2, so that the array is the only thing wrong.

@@ -3,8 +3,9 @@
  * work to shared vector-array templates. Every class check uses one class-id lookup: conversion,
  * comparison, reading and pointer assignment. write and read handle the base object's header
  * before the data body, and readData and readRows use the same templates as the other vector
- * arrays. avg and sumDif are built on sum, so they share its empty-array result and its
- * size-mismatch error.
+ * arrays. sum, avg and sumDif share one summation and give an empty vector for an empty array; the
+ * size-mismatch error names the statistic that was called, the first vector that differs and both
+ * sizes.
  */
 #include "vision/zendrik_legacy/ets/FloatVecArr.h"
 
@@ -111,20 +112,27 @@
   return *this;
 }
 
-ets_FloatVec ets_FloatVecArr::sum() const {
+namespace {
+
+// The element-wise sum behind sum, avg and sumDif; empty for an empty array. functionA is the
+// signature of the statistic that was called, so that a size mismatch is reported under the name
+// the caller used.
+ets_FloatVec sumVecs(const ets_FloatVecArr& arrA, const char* functionA) {
   ets_FloatVec result;
-  if (size() == 0) return result;
+  if (arrA.size() == 0) return result;
   // The first vector's width becomes the width every other vector must have.
-  int32 width = (*this)[0].size();
+  int32 width = arrA[0].size();
   // Totals are kept in double and rounded to float only once, after all vectors are added.
   ert_TmplArr<double> total;
   total.size(width, false);
   for (int32 j = 0; j < width; ++j) total[j] = 0;
-  for (int32 i = 0; i < size(); ++i) {
-    const ets_FloatVec& vec = (*this)[i];
-    // A mismatch throws before result is sized, so no partial sum escapes.
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const ets_FloatVec& vec = arrA[i];
+    // A mismatch throws before result is sized, so no partial sum escapes. The message gives the
+    // position, counted from 0, of the first vector that differs.
     if (vec.size() != width) {
-      throw ert_Error("%s\n:vectors differ in size", "ets_FloatVec ets_FloatVecArr::sum() const");
+      throw ert_Error("%s\n:vectors differ in size: vector %i has %i elements, vector 0 has %i",
+                      functionA, i, vec.size(), width);
     }
     for (int32 j = 0; j < width; ++j) total[j] += vec[j];
   }
@@ -135,11 +143,18 @@
   return result;
 }
 
+}  // namespace
+
+ets_FloatVec ets_FloatVecArr::sum() const {
+  return sumVecs(*this, "ets_FloatVec ets_FloatVecArr::sum() const");
+}
+
 ets_FloatVec ets_FloatVecArr::avg() const {
   // Guarding the empty case avoids dividing by a zero count.
   if (size() == 0) return ets_FloatVec();
   // The reciprocal is formed in double and cast once; for 4 vectors the factor is 0.25f.
-  return sum() * static_cast<float>(1.0 / size());
+  return sumVecs(*this, "ets_FloatVec ets_FloatVecArr::avg() const") *
+         static_cast<float>(1.0 / size());
 }
 
 float ets_FloatVecArr::sumSqrDev(const ets_FloatVec& vecA) const {
@@ -157,7 +172,8 @@
   if (size() == 0) return ets_FloatVec();
   // Equals the sum of e - vecA over all elements. For example, rows (1, 1) and (3, 5) with vecA
   // (1, 2) give sum (4, 6) minus (2, 4), which is (2, 2).
-  return sum() - vecA * static_cast<float>(size());
+  return sumVecs(*this, "ets_FloatVec ets_FloatVecArr::sumDif( const ets_FloatVec& vecA ) const") -
+         vecA * static_cast<float>(size());
 }
 
 ets_FloatVecArr& ets_FloatVecArr::subArr(const ets_FloatVecArr& srcA, const ebs_IntArr& indexArrA) {
